The AI task benchmark never checks whether its scene was built. If the temporary folder cannot be made, the ring's file cannot be written or loaded whole, or the path comes out incomplete or without lines, it still goes on to time the AI task. The time it prints then belongs to drivers without a proper ring, yet looks like a normal result. In those cases the benchmark should report an error that says which step failed and give no time. It must still clean up whatever it had created. A successful run should measure what it measures today.

BM_AITaskPass builds its scene in a chain: a temporary data tree, a file ring.bin written into it, a CPFileReader that loads that file, and a CPSpline that reads the path record from the reader. Each step can fail and says so. TempDataTree has Valid(), WriteFile returns a bool, the reader keeps a failure reason, and CPSpline::Read returns false for an incomplete record. The present lines ignore every one of these answers.

The consequence is worse than a crash. When the reader has no bytes, its reads yield zeros or empty strings, so Read probably returns without any lines and without complaint beyond the ignored false. The level then gets that empty path as racePath, and pathCursor takes a null FirstLine(). A nearest-line search on an empty path simply gives 0, so the AI pass probably becomes much cheaper. The benchmark would then report a good time for work that was not done.

Take a disk that is full when WriteFile is called. Today the false is dropped, Load finds no usable ring.bin, Read fails, and the function continues to the timed part with an empty ring. With the new checks, the function stops at WriteFile with the message "ring.bin cannot be written" and returns before a level exists. As a second example, suppose the file loads but the path yields no lines. Today pathCursor becomes null and timing goes ahead, whereas now the run ends with "the ring's path has no lines".

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and prints the message in place of a time. I pass string literals, which work whether the installed version takes a const char* or a std::string. Each call is followed by a return, so the timed part is not reached. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG, and those are exactly the builds in which people run benchmarks.

Early returns raise the question of cleanup. At present DeleteLevel, DeleteKeptObjects and ResetFrameValues stand at the end of the function, so a return after the level is created would skip them. The level would stay current and the spline would stay in the program's keep list. The library may call the same function several times in one process, so leftovers from one call could disturb the next. Repeating the three calls before every late return would work, but the next person to add a check could easily forget them.

I therefore move the three calls, in the same order, into the destructor of a small local type, WorldCleanup. The object is created just before the level. The AI task lives in an inner block that closes before the function ends, so its drivers let go of the cars before the kept objects are deleted, as they do now. The reader and the tree are declared before the cleanup object, so they are still destroyed after it. The type is not copyable, because a copy would run the teardown twice.

The returns for the tree, the write and the load come before WorldCleanup exists, and that is fine because nothing global has been made yet. The two path checks come after it, with the level and the spline alive. The spline is passed to KeepUntilExit before Read, so a failed Read still leaves it to DeleteKeptObjects. racePath has not been set at that point, so the level holds no reference to the spline when DeleteLevel runs.

For the load I test GetFailure() and also compare GetSize() with the number of bytes written. The reader falls back to pack archives when there is no loose file, and the size comparison makes it less likely that some other ring.bin is taken for ours. I keep the incomplete record and the missing first line as separate checks, since they point to different faults: the first to the bytes, the second to the sampling of the path. I do not check the number of lines against the 190 in the header comment, because that figure is only approximate and depends on how the spline measures its segments.

On a successful run the additions lie outside the timed part, so the measured work stays the same. There is no separate test to extend here. What I would check by hand is that a normal run still prints a time, and that forcing each condition to fail prints its own message. After a forced path failure, a repeated run should also start cleanly, which shows that the teardown covers the early return. The header comment gains a sentence so that a reader knows an error there means the scene was not built.

@@ -1,6 +1,8 @@
 // The AI task alone, headless: a ring of about 190 path lines, eleven opponents moved round it at
 // 30 units per second and the player's line on it, one kernel pass of AI_Task::Update per frame
 // of 1/60 s (the race frame's SetDriverState for every driver included). Not the whole race frame.
+// When the ring cannot be built the benchmark reports an error and no time: drivers without a
+// path would give a figure that looks valid.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,25 @@
 
 levelbuild::Vec3 OnRing(float a) { return {kRadius * std::cos(a), kRadius * std::sin(a), 0.0f}; }
 
+// Takes down the level and the kept objects on every way out of the benchmark. Made before the
+// AI task, whose drivers must let go of the cars first.
+struct WorldCleanup {
+  WorldCleanup() = default;
+  ~WorldCleanup() {
+    DeleteLevel();
+    DeleteKeptObjects();
+    ResetFrameValues();
+  }
+  WorldCleanup(const WorldCleanup&) = delete;
+  WorldCleanup& operator=(const WorldCleanup&) = delete;
+};
+
 void BM_AITaskPass(benchmark::State& state) {
   platform::TempDataTree tree;
+  if (!tree.Valid()) {
+    state.SkipWithError("the temporary data tree cannot be made");
+    return;
+  }
   levelbuild::Path ring{"c_path", true, {}};
   for (int i = 0; i < kChords; ++i) {
     const levelbuild::Vec3 a = OnRing(2 * kPi * static_cast<float>(i) / kChords);
@@ -39,14 +58,31 @@
   }
   std::vector<std::uint8_t> bytes;
   levelbuild::AppendPath(bytes, ring);
-  tree.WriteFile("ring.bin", bytes);
+  if (!tree.WriteFile("ring.bin", bytes)) {
+    state.SkipWithError("ring.bin cannot be written");
+    return;
+  }
   CPFileReader reader("ring.bin");
   reader.Load();
+  // The record has to come back as long as it was written.
+  if (reader.GetFailure() != CPReadFailure::None || reader.GetSize() != bytes.size()) {
+    state.SkipWithError("ring.bin does not load whole");
+    return;
+  }
 
+  WorldCleanup cleanup;
   auto* level = new CPLevel();
   auto* path = new CPSpline();
   KeepUntilExit(path);
-  path->Read(reader);
+  if (!path->Read(reader)) {
+    state.SkipWithError("the ring's path record is incomplete");
+    return;
+  }
+  // The player's line and every driver start from the first line.
+  if (path->FirstLine() == nullptr) {
+    state.SkipWithError("the ring's path has no lines");
+    return;
+  }
   level->racePath = path;
   level->pathCursor = path->FirstLine();
   {
@@ -73,9 +109,6 @@
     }
     ai.ClearDrivers();
   }
-  DeleteLevel();
-  DeleteKeptObjects();
-  ResetFrameValues();
 }
 BENCHMARK(BM_AITaskPass);
 
